The JSON parsing benchmark times the shipped MODs and the configuration as one mass of text, so its figures cannot show how a parser does on either kind alone. A slowdown on the smaller share is diluted by the larger one. We want the three existing measurements reported for all texts together, for the MODs alone and for the configuration alone, under the same settings. The group should appear in the result name as `all`, `mods` or `configs`, for example `BM_JsonParse/mods`; plain `BM_JsonParse` goes away as a complete name. A group without JSON files should report an error instead of a meaningless time.

`shippedTexts` walks `/data/mods` and `/assets/configs` in one loop and appends whatever it finds to a single list. `parseAll` takes that list whole, so each of the three benchmarks yields one figure for the mixture. Nothing in the result tells which folder the time went to. That matters because the two folders hold different kinds of text, and they probably differ in total size, file count and the shape of the values inside.

Illustrative numbers show the effect. Suppose the MODs are 18 MB and parse in 60 ms, and the configuration is 2 MB and parses in 20 ms. The present benchmark gives 20 MB in 80 ms, which is 250 MB/s. If a change makes the configuration take 25 ms, the mixture becomes 20 MB in 85 ms, about 235 MB/s, a drop of roughly 6 percent that is easily taken for noise. Measured alone, the configuration goes from 100 MB/s to 80 MB/s, a drop of 20 percent. With the new registrations, that second figure has its own row, and the combined row is still there.

The choice of folders therefore has to become a parameter. I introduce a `Corpus` enum with `All`, `Mods` and `Configs`, and pass it from the benchmark functions through `parseAll` to `shippedTexts`, which builds its folder list from it. For `All`, the list is `/data/mods` followed by `/assets/configs`, the same two folders in the same order as now. The combined measurement thus keeps its workload, and its figures stay comparable with those obtained before, even though the result name differs.

I considered leaving one run per parser and adding separate times for each folder as counters. That would need manual timing inside the measured loop, which disturbs the measurement, and the aggregates over the repetitions would be harder to read. Separate benchmarks let the library do the timing and the statistics. I also prefer `BENCHMARK_CAPTURE` to a numeric argument, because a row called `BM_JsonParse/mods` explains itself, whereas a row ending in a bare number needs a lookup in the enum.

The visible cost is in the names. `BM_JsonParse`, `BM_LibraryParse` and `BM_SimdjsonDocumentOnly` each gain a group after the slash. The benchmark filter is a regular expression that may match part of a name, so filtering on `BM_JsonParse` still works, but it now selects three rows. Anything that compares saved results by exact name has to look for the `all` row; whether such a script exists still has to be checked. A full run also does more work, since the MODs and the configuration are each parsed in two groups.

Three parsers times three groups make nine registrations, and the present ones already repeat the unit, the nine repetitions and the aggregate reporting. Writing that chain nine times invites one copy to drift from the others, and then the rows would no longer be comparable. I put the chain in one macro and the three groups in a second one, so each parser needs a single `MEASURE` line. A macro fits here because `BENCHMARK_CAPTURE` builds the result name from the tokens it is given.

Splitting the groups makes an existing weakness more important. If a folder is missing or holds no JSON, `it.hasNext()` is false at once and nothing is appended. With an empty list, the byte sum in `parseAll` stays 0, and the benchmark would time a pass over no text at all and print a tiny, plausible-looking duration. With the new lines, `parseAll` finds `texts` empty, calls `state.SkipWithError` and returns before any measuring.

I choose `SkipWithError` over `qFatal`, which would end the whole process, because one empty group is no reason to lose the figures of the other groups. The `all` group reports the error only when both folders yield nothing. If just one of them is empty, `all` still measures the other folder, and the row of the empty group carries the error, so the gap does not go unnoticed.

There is no unit test to write for a benchmark, but a run can be checked. It should list nine benchmarks, three for each parser. For each parser, the `MB` counter of `all` should equal the sum of those of `mods` and `configs`, which confirms that the two groups cover the mixture without overlap. Pointing one folder at an empty directory locally should produce the error in that group's three rows and leave the other rows measured. The parsing calls inside the three lambdas stay as they are, so what is timed for each text does not change.

@@ -2,6 +2,8 @@
 // once, then parsed one after the other on one thread, by json::parse (simdjson, then the Json
 // tree built from its document) and by the JSON library's own parser, which json::parse used
 // before. The library's parser runs without json::parse's limits, which only flatters it.
+// Each is measured over all the texts, over those of the MODs alone and over those of the
+// configuration alone, since a change that slows one kind of text can hide in the sum.
 #include "models/json_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +16,20 @@
 namespace velmoria {
 namespace {
 
-QList<QByteArray> shippedTexts()
+// Which of the shipped texts a benchmark parses.
+enum class Corpus { All, Mods, Configs };
+
+QList<QByteArray> shippedTexts(Corpus corpus)
 {
+    QStringList folders;
+    if (corpus != Corpus::Configs)
+        folders.append(QStringLiteral("/data/mods"));
+    if (corpus != Corpus::Mods)
+        folders.append(QStringLiteral("/assets/configs"));
+
     QList<QByteArray> texts;
-    for (const char* folder : {"/data/mods", "/assets/configs"}) {
-        QDirIterator it(QStringLiteral(VELMORIA_SOURCE_DIR) + QLatin1String(folder),
+    for (const QString& folder : folders) {
+        QDirIterator it(QStringLiteral(VELMORIA_SOURCE_DIR) + folder,
                         {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
@@ -30,11 +41,16 @@
     return texts;
 }
 
-// Parses every text once per iteration; MB/s is bytes_per_second.
+// Parses every text of the corpus once per iteration; MB/s is bytes_per_second. A corpus without
+// texts is reported as an error, for its time would mean nothing.
 template<class Parse>
-void parseAll(benchmark::State& state, Parse parse)
+void parseAll(benchmark::State& state, Corpus corpus, Parse parse)
 {
-    const QList<QByteArray> texts = shippedTexts();
+    const QList<QByteArray> texts = shippedTexts(corpus);
+    if (texts.isEmpty()) {
+        state.SkipWithError("no JSON files to parse");
+        return;
+    }
     qint64 bytes = 0;
     for (const QByteArray& text : texts)
         bytes += text.size();
@@ -46,36 +62,43 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_JsonParse(benchmark::State& state)
+void BM_JsonParse(benchmark::State& state, Corpus corpus)
 {
-    parseAll(state, [](const QByteArray& text) { return json::parse(text); });
+    parseAll(state, corpus, [](const QByteArray& text) { return json::parse(text); });
 }
 
-void BM_LibraryParse(benchmark::State& state)
+void BM_LibraryParse(benchmark::State& state, Corpus corpus)
 {
-    parseAll(state, [](const QByteArray& text) {
+    parseAll(state, corpus, [](const QByteArray& text) {
         return Json::parse(text.constBegin(), text.constEnd());
     });
 }
 
 // simdjson's document alone, without the Json tree: what building the tree costs on top.
-void BM_SimdjsonDocumentOnly(benchmark::State& state)
+void BM_SimdjsonDocumentOnly(benchmark::State& state, Corpus corpus)
 {
-    parseAll(state, [](const QByteArray& text) {
+    parseAll(state, corpus, [](const QByteArray& text) {
         simdjson::dom::parser parser;
         return parser.parse(text.constData(), std::size_t(text.size())).error();
     });
 }
 
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibraryParse)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SimdjsonDocumentOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// Every benchmark is registered with the same settings, so that the figures compare.
+#define MEASURE_CORPUS(function, name, corpus) \
+    BENCHMARK_CAPTURE(function, name, corpus)  \
+        ->Unit(benchmark::kMillisecond)        \
+        ->Repetitions(9)                       \
+        ->ReportAggregatesOnly(true)
+
+// Registers function/all, function/mods and function/configs.
+#define MEASURE(function)                       \
+    MEASURE_CORPUS(function, all, Corpus::All);   \
+    MEASURE_CORPUS(function, mods, Corpus::Mods); \
+    MEASURE_CORPUS(function, configs, Corpus::Configs)
+
+MEASURE(BM_JsonParse);
+MEASURE(BM_LibraryParse);
+MEASURE(BM_SimdjsonDocumentOnly);
 
 } // namespace
 } // namespace velmoria
